Message boxes offer no reliable way to copy what they say. Outside Windows, pressing the standard copy shortcut in one does nothing by default, so a user who wants to pass on an error has to retype it. That shortcut should put the title, text and any detail on the clipboard as plain text. If part of the message is selected, only that part should be copied.

ShowMessageBox fills a QMessageBox with a title, a text and an optional detail, and nothing in it deals with the clipboard. QMessageBox copies its whole message on the copy shortcut only in its Windows build. On other desktops the key press normally has no effect. That matters most for the detail, because callers pass things like the reason a file failed to load, which is tedious and error-prone to retype.

The simplest remedy would be to make the labels selectable. However, the user would then have to select the text and the detail separately, since they are two labels, and would still miss the title. A QShortcut on QKeySequence::Copy, parented to the box, needs no selection and leaves the labels' interaction flags alone. It is destroyed together with the box, so nothing outlives the call. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout there becomes the same as elsewhere.

The copied string has to come from the arguments and not from the box. When the detail label is not found, the box receives Qt::convertFromPlainText(plain), so reading informativeText back could put markup on the clipboard. I therefore convert title, text and detail with ToQString, which also shows undecodable file name bytes in the same escaped form as on screen. I drop the empty parts and join the rest with a blank line. With the title "App", the text "zNear must be positive" and an empty detail, the copy shortcut leaves the clipboard untouched on Linux today. It will then hold "App", a blank line and "zNear must be positive", with no trailing separator. With the text "<b>bold</b>" and the detail "<i>a</i> & b", the tags and the ampersand arrive literally, after the title.

Some styles already let users select message box text with the mouse. A shortcut that always copied the whole message could override the copy of such a selection, so the handler first looks for a QLabel with selected text and prefers that. QLabel reports line breaks within a selection as U+2029, so I turn that character back into a newline; otherwise a selection across two lines of detail would paste badly. Buttons, icon, default button and return values are not involved, and the question box gets the same shortcut because the call comes before the branch on question.

A test should open a box with a detail, activate its window, send the copy key and compare the clipboard with the three parts joined by blank lines. A second case with an empty detail should pin down that no separator trails, and a third with markup should check that it is copied literally. Selection deserves its own case: make a label selectable, select part of it and expect just that part. The box should still be open after each copy, since the handler only writes to the clipboard.

@@ -3,12 +3,14 @@
 #include "platform/window/qt/QtString.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <QStyle>
 
@@ -58,6 +60,25 @@
     label.setMinimumWidth(std::min(natural + 1, std::min(available / 2, 500)));
 }
 
+// Qt copies the message of a box on the copy shortcut only on Windows; here it
+// works on every desktop, so that a reason can be passed on without retyping.
+// Where the style lets the user select text in a label, a selection goes first.
+void CopyOnShortcut(QMessageBox& box, const QString& message) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, message] {
+        QString copied = message;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) {
+                // A selection separates its lines with U+2029.
+                copied = label->selectedText();
+                copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* parent, const CString& title, const CString& text, UINT type,
@@ -80,6 +101,10 @@
             box.setInformativeText(Qt::convertFromPlainText(plain));
         }
     }
+    // From the arguments, since the box may hold the detail as markup.
+    QStringList parts{ToQString(title), ToQString(text), ToQString(detail)};
+    parts.removeAll(QString());
+    CopyOnShortcut(box, parts.join(QStringLiteral("\n\n")));
     if (!DesktopWantsButtonIcons(box)) {
         for (QAbstractButton* button : box.buttons()) {
             button->setIcon(QIcon());
